When the running instance closes while a later start is handing itself over, the later start fails: the user opens a document just as the program is ending, gets "la instancia en marcha no confirmó la entrega" or a raw pipe error, and no instance is left. A start whose hand-over is cut off this way should try again and become the running instance once the other has gone. An instance that is told to stop should not confirm a hand-over it has just received. If the retry is cut off too, the start should report the failure as it does today.

A later start goes through `hand_over_to_running`, which writes the framed message and then reads one byte of confirmation. Today it returns a `Result<bool>`: true when the byte came, false when nobody listens, and an error for everything else. The loop in `claim_single_instance` sleeps and tries again only on false. On an error it returns at once, and the caller gets no claim at all.

That is right for a foreign channel, but wrong for a channel that closes because the other instance is ending. The loop already expects an ending instance, as its comment "(or is just ending)" says, but only if that instance has stopped listening before the later start connects. If the shutdown falls a moment later, after the connection is made, the same situation becomes a fatal error. The outcome depends on a few milliseconds.

The listener contributes to this. In `serve`, a stop request cancels the transfer inside `receive()`, then the pipe is disconnected and the client is left without a confirmation. If the message arrives whole just as the stop is requested, the listener still confirms it and calls `m_callback`. The hand-over then goes to a program that is shutting down, where it is probably lost, while the later start ends believing that it was served.

There is a third case in the same loop. After writing the confirmation, the listener waits for the client to close its end, and that wait also watches `m_stop`. If the stop arrives there, `DisconnectNamedPipe` runs immediately, and as the comment in that block says, disconnecting drops what the client has not read yet. The later start can therefore miss a confirmation that was really sent. Today that only produces a misleading error. Once a start tries again, it would mean the same hand-over being acted on twice, so this case has to be settled along with the retry.

I want the client to tell three outcomes apart: the hand-over was taken, nobody listens, or the other end went away before it confirmed. A bool cannot carry the third, so a small `Delivery` struct holds an outcome and, for a dropped channel, the error to report if another try is of no use. Real failures, such as a foreign owner, still travel as the error of the `Result`.

To recognise a dropped channel I use the Win32 code left by the failed transfer. `ERROR_PIPE_NOT_CONNECTED` is what the client gets when the server disconnects it. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` are what a read or a write gets when the server's handle is closed, which also covers a process that simply dies. A timeout is deliberately not in the set: an instance that is alive but stuck still holds its mutex, and it may yet act on the message, so trying again would gain nothing and could deliver the message twice.

The simplest alternative is to return false for a dropped channel and let the existing loop repeat. I decide against it because a live listener also disconnects without confirming when `receive()` gives nothing, for example for a message that it does not accept. The later start would then send the same message up to `connect_attempts` times and end with the generic text instead of the specific one. One drop is what an ending instance produces. A second drop most likely means that the instance is alive and refuses the message, so that is where the start gives up.

I also consider having the listener answer with a different byte when it is stopping. That would change what goes over the pipe between two processes that may be different versions of the program, and it would not help when the process is killed. Reading the state of the channel needs no change to the message or to the answer.

Take a start with the arguments `app.exe` and `notas.txt`, connected when the running instance is told to stop during `receive()`. Under the present code the listener disconnects, the client's read of the confirmation fails with `ERROR_PIPE_NOT_CONNECTED`, and the claim returns "la instancia en marcha no confirmó la entrega". Under the new code the same failure gives the `dropped` outcome, `dropped_before` becomes true, and the loop sleeps for 100 ms. By the next round the old mutex is normally gone, so this start creates it and gets a listener of its own.

Now take a message that a live listener refuses, again with the drop noticed while the start reads the confirmation. Today the start reports that same text after one try. With the change, the first drop leads to a second try, the second drop finds `dropped_before` set, and the start returns the stored reason, which is the same text. If the drop is noticed while writing instead, the reason is the system's message for that code, as it is now. The only cost is one pause and one repeated message.

On the listener's side, I check `stopping()` straight after `receive()`. If a stop has been requested, the listener disconnects and leaves the loop without confirming, so the hand-over stays with the later start. If the stop arrives after the confirmation is written, the hand-over belongs to this instance: the callback still runs, but the listener skips the disconnect and returns. The pipe is then closed when the listener is destroyed, and closing leaves the unread byte available to the client.

Returning there matters. If `serve` went round again with the client still connected, it would treat the old connection as a new client, fail to read from it, and disconnect it, which would drop the very byte I am trying to keep. The value is read once into `ending`, so that skipping the disconnect and leaving the loop always go together. If the stop falls just after that read, the wait for the client has already finished by itself, so disconnecting is as safe as it is today.

One narrow case remains. A later start that stalls for longer than `io_timeout_ms` between sending its message and reading the confirmation can be disconnected by a live listener, and it would then send the message again. Today the same stall yields an error although the hand-over was delivered. Ruling it out would need an identifier in the message, and I do not think that is worth a format change. The retry also shares the attempt limit of the loop, so a drop in the very last round still ends with the loop's generic error.

A test should connect a later start, destroy the listener before it confirms, and check that the later start ends up with a non-empty `listener` and that the old callback was not called. Another should use a raw pipe server that disconnects every client, and check that the claim fails after two connections with the unconfirmed text. The ordinary path needs its existing check too: a confirmed hand-over still returns an `InstanceClaim` with an empty `listener`. The shell makes this claim before its loop starts, and neither the signature nor the meaning of an empty listener changes for it.

@@ -8,7 +8,9 @@
 // start checks that the pipe it reached is owned by its own user before it writes a byte. The
 // `directory` of a claim (tests use their own) adds a hash of it to both names, since Windows has
 // no folder for such objects. A message on the pipe is a 4-byte little-endian length and the
-// encoded hand-over; the listener answers one byte when it took it.
+// encoded hand-over; the listener answers one byte when it took it. A listener that is told to stop
+// leaves a message it has not answered yet unanswered: a later start whose channel closes before
+// that byte tries once more, and becomes the running instance when the other one is gone by then.
 
 #include "platform/single_instance.h"
 
@@ -253,6 +255,12 @@
     {
         while (wait_for_client()) {
             auto hand_over = receive();
+            if (stopping()) {
+                // Not confirmed, so the hand-over stays with the later start, which tries again and
+                // becomes the running instance once this one is gone.
+                ::DisconnectNamedPipe(m_pipe.get());
+                return;
+            }
             if (hand_over) {
                 char ack = ack_byte;
                 if (transfer_all(m_pipe.get(), true, &ack, 1, m_stop.get())) {
@@ -262,9 +270,16 @@
                     transfer(m_pipe.get(), false, &rest, 1, m_stop.get(), io_timeout_ms);
                 }
             }
-            ::DisconnectNamedPipe(m_pipe.get());
+            // A stop cuts that wait short, with the confirmation perhaps still unread. Closing the
+            // pipe leaves it readable where disconnecting would not, so the destructor ends this
+            // connection; otherwise the client would hand over a second time.
+            bool const ending = stopping();
+            if (!ending)
+                ::DisconnectNamedPipe(m_pipe.get());
             if (hand_over)
                 m_callback(std::move(*hand_over));
+            if (ending)
+                return;
         }
     }
 
@@ -291,8 +306,28 @@
     std::thread m_thread;
 };
 
-// True when the running instance took the hand-over; false when nobody listens (yet).
-Result<bool> hand_over_to_running(std::wstring const& pipe_name, User const& user, HandOver const& this_start)
+// How one try to hand this start over ended, when it did not fail for good.
+struct Delivery {
+    enum class Outcome {
+        taken, // the running instance confirmed it
+        not_listening, // nobody listens (yet)
+        dropped, // the other end went away before it confirmed
+    };
+
+    Outcome outcome;
+    Error reason {}; // of `dropped`: what to report when another try is of no use
+};
+
+// Whether a transfer failed with `code` because the other end is gone: it disconnected us, closed
+// the pipe, or its process ended. Running out of time is not among them: that instance still runs
+// and may yet act on the message.
+bool channel_dropped(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// One try to give this start to the running instance; an error when trying again cannot help.
+Result<Delivery> hand_over_to_running(std::wstring const& pipe_name, User const& user, HandOver const& this_start)
 {
     // Identification only: the instance at the other end may learn who we are, never act as us.
     Handle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -300,7 +335,7 @@
     if (!pipe) {
         DWORD const code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY)
-            return false;
+            return Delivery { Delivery::Outcome::not_listening };
         if (code == ERROR_ACCESS_DENIED)
             return make_error(foreign_channel_text);
         return os_error(code);
@@ -308,13 +343,21 @@
     if (!owned_by(pipe.get(), user))
         return make_error(foreign_channel_text);
     std::string message = frame(encode_hand_over(this_start));
-    if (!transfer_all(pipe.get(), true, message.data(), message.size(), nullptr))
-        return last_error();
+    if (!transfer_all(pipe.get(), true, message.data(), message.size(), nullptr)) {
+        DWORD const code = ::GetLastError();
+        if (channel_dropped(code))
+            return Delivery { Delivery::Outcome::dropped, os_error(code) };
+        return os_error(code);
+    }
     char ack = 0;
     auto const got = transfer(pipe.get(), false, &ack, 1, nullptr, io_timeout_ms);
+    DWORD const ack_code = got ? ERROR_SUCCESS : ::GetLastError();
+    Error const unconfirmed = make_error("la instancia en marcha no confirmó la entrega");
+    if (channel_dropped(ack_code))
+        return Delivery { Delivery::Outcome::dropped, unconfirmed };
     if (!got || *got != 1 || ack != ack_byte)
-        return make_error("la instancia en marcha no confirmó la entrega");
-    return true;
+        return unconfirmed;
+    return Delivery { Delivery::Outcome::taken };
 }
 
 } // namespace
@@ -335,6 +378,7 @@
     if (!pipe_security)
         return pipe_security.error();
 
+    bool dropped_before = false;
     for (int attempt = 0; attempt < connect_attempts; ++attempt) {
         Handle mutex(::CreateMutexW(mutex_security.value()->attributes(), FALSE, mutex_name.c_str()));
         if (!mutex) {
@@ -358,12 +402,23 @@
                 std::move(mutex), std::move(pipe), std::move(stop), std::move(on_hand_over)) };
         }
         mutex.reset();
-        auto handed = hand_over_to_running(pipe_name, user.value(), this_start);
+        auto const handed = hand_over_to_running(pipe_name, user.value(), this_start);
         if (!handed)
             return handed.error();
-        if (handed.value())
+        switch (handed.value().outcome) {
+        case Delivery::Outcome::taken:
             return InstanceClaim {};
-        // The running instance holds the mutex but is not listening yet (or is just ending).
+        case Delivery::Outcome::dropped:
+            // An instance that ends does this once, and its mutex is gone soon after. A second time
+            // means that the running instance does not accept the message.
+            if (dropped_before)
+                return handed.value().reason;
+            dropped_before = true;
+            break;
+        case Delivery::Outcome::not_listening:
+            // The running instance holds the mutex but is not listening yet (or is just ending).
+            break;
+        }
         ::Sleep(100);
     }
     return make_error("no se pudo entregar el arranque a la instancia en marcha");
